The abort test for CALL correlatives sends a failing subroutine only as an output column: BAD in one SORT and GONE in one LIST. A correlative can also decide a WITH condition or a sort key, and it can do so in COUNT and SELECT. Please cover those uses for both the aborting and the uncataloged subroutine, so that a partial result printed beside the message is noticed.

The test AnAbortEndsTheCommandWithItsMessageAndTheSessionGoesOn sends two failing commands, "SORT NUMS DBL BAD" and "LIST NUMS GONE". In both, the failing dictionary item is a column to be printed. A WITH condition or a BY-DSND key needs the correlative's value before any row can be printed, and COUNT and SELECT print no rows at all. These uses probably reach the subroutine from a different point in the query, so a fault there could pass these two commands unnoticed. The likely symptom is a command that prints the message and then still reports a count or a selection.

I keep the rule the test already states: the stream starts and ends, it has exactly one output line, and that line is the expected message. The present code writes this out twice, once for s and once for gone. Copying it for each new command would bury the commands, so I put the stream checks in a fixture helper, only_line, beside run. It returns the single line, and the test then loops over commands. Using run alone would not do, because it returns only the output lines and drops the started and ended flags.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the number of lines is not one. An empty string also fails the caller's message check, so a wrong stream cannot pass. The one difference is that a failure no longer stops the test at the first bad command. That suits a loop, and every failure output names its command.

Take COUNT NUMS WITH BAD = "1". The present lines never send it, so whatever it prints goes unchecked. With the loop, a single line such as "[431] Program aborted at line 5" comes back from only_line, rfind gives 0 and the check passes. If a count line followed the message, out would hold two lines, the size check would fail, and the empty return value would make rfind give npos instead of 0. SORT NUMS DBL BAD stays in the list and is held to the same conditions as before. For GONE I still look only for NOSUCHSUB in the line, since the present test fixes no more of that message than the name.

The session has to survive each abort, not just the last one, so the query for "n1" with DBL also runs after every command that uses BAD and must list "n1  10:a" and its closing line. I name the id in that query so that it does not depend on which items an aborted SELECT might have left active; that is a separate question, and this test makes no claim about it. The closing checks on the same query, WHO and open_file remain, and they now follow the uncataloged cases in conditions and sort keys as well. No new dictionary item or subroutine is needed, because BAD and GONE already fail in the two ways that matter.

@@ -71,6 +71,15 @@
     }
 
     lines run(const std::string& command) { return execute(c, command).out; }
+
+    // The one line that a command ended by its subroutine says; a failure, and "", when the command
+    // said more or less than that.
+    std::string only_line(const std::string& command) {
+        const stream s = execute(c, command);
+        EXPECT_TRUE(s.started && s.ended) << command << "\n" << c.log();
+        EXPECT_EQ(1u, s.out.size()) << command << "\n" << (s.out.empty() ? c.log() : s.out.back());
+        return s.out.size() == 1 ? s.out[0] : std::string();
+    }
 };
 
 TEST_F(SubroutineServer, ACallCorrelativeGivesTheSubroutinesValueInEveryQuery) {
@@ -94,15 +103,19 @@
 }
 
 TEST_F(SubroutineServer, AnAbortEndsTheCommandWithItsMessageAndTheSessionGoesOn) {
-    const stream s = execute(c, "SORT NUMS DBL BAD");
-    ASSERT_TRUE(s.started && s.ended) << c.log();
-    ASSERT_EQ(1u, s.out.size()) << (s.out.empty() ? c.log() : s.out.back());
-    EXPECT_EQ(0u, s.out[0].rfind("[431] Program aborted at line ", 0)) << s.out[0];
+    // As a column, in a condition and as a sort key; the next query works after each.
+    for (const char* command : {"SORT NUMS DBL BAD", "SORT NUMS WITH BAD = \"1\" DBL", "SORT NUMS BY-DSND BAD",
+                                "COUNT NUMS WITH BAD = \"1\"", "SELECT NUMS WITH BAD = \"1\""}) {
+        const std::string said = only_line(command);
+        EXPECT_EQ(0u, said.rfind("[431] Program aborted at line ", 0)) << command << ": " << said;
+        EXPECT_EQ((lines{"n1  10:a", "[415] 1 items listed."}), run("SORT NUMS \"n1\" DBL")) << command;
+    }
     // A subroutine the catalog does not hold ends the command as a CALL of it ends a program.
-    const stream gone = execute(c, "LIST NUMS GONE");
-    ASSERT_TRUE(gone.started && gone.ended) << c.log();
-    ASSERT_EQ(1u, gone.out.size()) << (gone.out.empty() ? c.log() : gone.out.back());
-    EXPECT_NE(std::string::npos, gone.out[0].find("NOSUCHSUB")) << gone.out[0];
+    for (const char* command : {"LIST NUMS GONE", "SORT NUMS BY-DSND GONE", "COUNT NUMS WITH GONE = \"1\"",
+                                "SELECT NUMS WITH GONE = \"1\""}) {
+        const std::string said = only_line(command);
+        EXPECT_NE(std::string::npos, said.find("NOSUCHSUB")) << command << ": " << said;
+    }
     EXPECT_EQ((lines{"n1  10:a", "[415] 1 items listed."}), run("SORT NUMS \"n1\" DBL"));
     EXPECT_EQ(1u, run("WHO").size());
     EXPECT_GT(c.open_file("NUMS"), 0);
